When a log file is configured but can't be opened or written, `Log::write` drops the file copy without a word. A mistyped path or a full disk is discovered only when someone needs the log and finds it empty or cut off. Standard error should say which file failed and why, without repeating itself for every message while the cause stays the same. It should also say when the file works again and how many lines did not fully get there. Observers must still receive only the messages passed to `Log::write`, and the file must gain no extra lines.

`Log::write` builds one line, sends it to standard error and, if `s.file` is not empty, appends it to that file. The append sits inside `if (FILE* f = std::fopen(...))`, and there is no else branch. When `fopen` returns null, the line is skipped for the file and nothing records the fact. When `fopen` succeeds, the results of `fwrite` and `fclose` are both discarded, so a failed write looks exactly like a good one.

This matters because the log path is something a person chooses. I know that the application's start-up code passes a path from its options to `Log::setFile`, and `setFile` only stores the string. It returns nothing and checks nothing, so the first chance to notice a bad path is the first call to `write`. That is also the place where `errno` still holds the cause.

Take `/missing/app.log` where the directory `/missing` does not exist, and three calls to `write`. Under the present lines, standard error shows the three messages and the file is never created, with no hint that anything is wrong. What I want is the first message, then a line saying `cannot open log file "/missing/app.log": No such file or directory`, and then the second and third messages with nothing between them. The exact wording after the colon comes from the C library.

The second example is a disk that fills up. `fopen` in append mode can succeed there, and `fwrite` of a short line usually succeeds too, because it only copies bytes into the stream's buffer. The error appears when `fclose` flushes that buffer. Checking `fopen` and `fwrite` alone would therefore miss the most likely form of this failure, so the result of `fclose` has to count as well. A line longer than the buffer can fail in `fwrite` itself, and in that case I keep that first error rather than whatever `fclose` says afterwards.

I put the file work in a helper, `appendToFile`, which returns an error number and a word for the step that failed. The word lets the notice distinguish "cannot open" from "cannot write to", which point to different remedies. Zero means success, so a failure must not come out as zero. If `errno` happens to be 0 after a failed call, the helper reports `EIO` instead. It still opens and closes the file for each line, because that is what lets a moved or deleted log file be created again.

Reporting every failure would be worse than the silence in one respect: a program that logs often would print two lines for each message for as long as the disk is full. So `LogState` remembers the last reported error in `fileError`, and a notice is printed only when the error differs from it. I prefer this to a plain "already reported" flag. If someone creates the missing directory with the wrong permissions, the cause changes from a missing path to a denied one, and that is worth a new line.

Recovery needs a line too. Someone who saw the failure wants to know whether it is over, and how much the file lacks. `linesMissed` counts failed appends, and the next append that succeeds prints the count and clears both fields. In the first example, if `/missing` is created before a fourth message, the file receives that fourth line and standard error says `lines not fully written: 3`. I word it as "not fully written" because a failed flush may have left part of a line in the file, so "missing" would claim too much.

The notices go to standard error only. Sending them to the file makes no sense while the file is what fails, and adding the recovery line there would put text in the log that nobody passed to `write`. The observer must not get them either. Tests and the headless runner collect what the observer receives, and an extra entry caused by a bad path would change what they see. After the file step, `write` still hands the observer the raw `message` and nothing more.

Calling `Log::write` for the notice is not an option in any case. The mutex is already held for the whole call, so a nested call would block on it. The helper `writeNotice` instead calls `formatLine` directly, since that function takes all its input as arguments and leaves the lock alone. The notice then has the same stamp, process name and pid as any other line, and a line break in the path is escaped just as it is in a message.

For the reason text I use `std::generic_category().message` rather than `std::strerror`. The mutex protects only the log's own state, and other threads may call `strerror` at the same moment, which can share a static buffer in some C libraries. The standard category returns a `std::string`, so that question does not arise. It needs `<system_error>`, and the error numbers need `<cerrno>`.

`setFile` has to clear the remembered state. Otherwise, switching from one path in a missing directory to another such path would produce the same error number, and the second failure would go unreported. A stale count would also be attributed to the new file on its first good write. Clearing both fields means that each call to `setFile` starts fresh, even when the same path is set again. Calling `setFile("")` still turns the file off, because the empty check stays in `write`.

I considered having `setFile` open the file immediately and report a bad path there. It would catch a typing mistake slightly earlier, but it would create an empty file before anything is logged, and it would do nothing for a disk that fills up later. I also leave failures of standard error itself alone, because there is no remaining place to report them.

A test should capture standard error, set a path inside a directory that does not exist, and write two messages. It should find one notice, placed after the first message, and an observer that saw exactly the two messages. Creating the directory and writing again should give a file with only the third line and a recovery notice with the count 2. Another case should switch between two bad paths and expect a notice for each. The reason text should not be compared literally, since it varies between platforms.

@@ -2,18 +2,22 @@
  * Builds and writes log lines. formatLine produces the time stamp, the process name, the pid and
  * the message, with control characters and invalid UTF-8 escaped. write sends that line to
  * standard error, optionally appends it to a file, and then passes the raw message to the
- * observer. All settings live in one LogState guarded by its mutex, and write holds that mutex for
- * the whole call so lines from different threads do not interleave.
+ * observer. When the file cannot be written, standard error says so once for as long as the cause
+ * stays the same, and says so again when the file recovers. All settings live in one LogState
+ * guarded by its mutex, and write holds that mutex for the whole call so lines from different
+ * threads do not interleave.
  */
 #include "platform/core/Log.h"
 
 #include "platform/core/Clock.h"
 #include "platform/core/UTF8.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -25,12 +29,70 @@
     std::string file;
     std::string process = "tarnwick";
     std::function<void(std::string_view)> observer;
+    int fileError = 0;       // the errno value last reported for file, 0 while it works
+    size_t linesMissed = 0;  // lines not fully written to file since it last worked
 };
 
 LogState& state()
 {
     static LogState* s = new LogState;  // never destroyed: threads may log at exit
     return *s;
+}
+
+struct FileResult {
+    int error = 0;            // an errno value, or 0 when the whole line was written
+    const char* action = "";  // the step that failed, as the notice words it
+};
+
+// The file is opened and closed for each line, so a log file that was moved or deleted is created
+// again on the next write.
+FileResult appendToFile(const std::string& path, std::string_view line)
+{
+    // A failure must not come out as 0, which means success.
+    auto lastError = [] { return errno != 0 ? errno : EIO; };
+    FILE* f = std::fopen(path.c_str(), "a");
+    if (!f)
+        return {lastError(), "open"};
+    FileResult result;
+    if (std::fwrite(line.data(), 1, line.size(), f) != line.size())
+        result = {lastError(), "write to"};
+    // A short line stays in the buffer until fclose flushes it, so a full disk often shows only
+    // here. An earlier error is kept, because it is the cause.
+    if (std::fclose(f) != 0 && result.error == 0)
+        result = {lastError(), "write to"};
+    return result;
+}
+
+// Writes a line about the log itself. It goes to standard error only: the file may be what failed,
+// and the observer receives nothing but the messages given to Log::write.
+void writeNotice(const LogState& s, double now, std::string_view notice)
+{
+    std::string line = Log::formatLine(now, s.process, static_cast<int>(::getpid()), notice);
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Appends line to the configured file and reports when that starts to fail, fails for another
+// reason, or works again. The caller holds the mutex.
+void appendToLogFile(LogState& s, double now, std::string_view line)
+{
+    FileResult result = appendToFile(s.file, line);
+    if (result.error == 0) {
+        if (s.linesMissed > 0) {
+            writeNotice(s, now, "log file \"" + s.file + "\" works again; lines not fully written: "
+                    + std::to_string(s.linesMissed));
+        }
+        s.fileError = 0;
+        s.linesMissed = 0;
+        return;
+    }
+    ++s.linesMissed;
+    // One notice per cause is enough; a full disk would otherwise double every line.
+    if (result.error == s.fileError)
+        return;
+    s.fileError = result.error;
+    writeNotice(s, now, std::string("cannot ") + result.action + " log file \"" + s.file + "\": "
+            + std::generic_category().message(result.error));
 }
 
 void appendEscaped(std::string& line, std::string_view message)
@@ -107,17 +169,12 @@
 {
     LogState& s = state();
     std::lock_guard lock(s.mutex);
-    std::string line = formatLine(Clock::shared().now(), s.process, static_cast<int>(::getpid()), message);
+    double now = Clock::shared().now();
+    std::string line = formatLine(now, s.process, static_cast<int>(::getpid()), message);
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stderr);
-    if (!s.file.empty()) {
-        // The file is opened and closed for each line, so a log file that was moved or deleted is
-        // created again on the next write.
-        if (FILE* f = std::fopen(s.file.c_str(), "a")) {
-            std::fwrite(line.data(), 1, line.size(), f);
-            std::fclose(f);
-        }
-    }
+    if (!s.file.empty())
+        appendToLogFile(s, now, line);
     // The observer runs with the mutex held, so it must not call Log itself or it would block on
     // that mutex.
     if (s.observer)
@@ -128,6 +185,10 @@
 {
     std::lock_guard lock(state().mutex);
     state().file = path;
+    // Each setting starts fresh, so a bad path is reported even when the previous one failed for
+    // the same reason.
+    state().fileError = 0;
+    state().linesMissed = 0;
 }
 
 void Log::setProcessName(const std::string& name)
